In an NF-e event reply or EPEC, a field missing from its own group can be filled from a group inside it. If a batch reply has no xMotivo or cStat of its own, it reports the first result's, and an EPEC without the author's IE takes the recipient's. Such a field should read as absent, because a borrowed value looks genuine. A retEvento standing alone must keep giving the same values as now. The detail, repeated-group and author-document steps should also leave the reader on the group they started from, so that after a reply Leitor.Grupo holds the reply itself, not its last result.

The reader finds fields by searching for a tag in the current group, Leitor.Grupo, and takes the first match wherever it stands. That works as long as a tag has one meaning inside a group. It goes wrong when an outer group and a group nested in it use the same tag and the outer one leaves its field out, because the search then runs on into the nested group and returns a value that belongs to somebody else.

I see two places where this happens. LerRetorno reads idLote, tpAmb, verAplic, cOrgao, cStat and xMotivo from the whole reply. In a batch, each infEvento further down carries its own tpAmb, verAplic, cOrgao, cStat and xMotivo. In CamposDetalhe, the IE row takes the first IE anywhere in detEvento, and the recipient's number inside dest uses the same tag.

Take a batch whose own part has cStat 128 but no xMotivo, followed by a result with cStat 135 and xMotivo "Evento registrado". Today cStat comes out as 128 and xMotivo as "Evento registrado", so the batch's number is paired with the text of a single event. With the change, xMotivo is the empty text, cStat stays 128, and the result still holds 135 and its own text in retEvento.

The second example is an EPEC detail without the author's IE, whose dest holds IE 0623079040081. Today InfEvento.detEvento.IE becomes 0623079040081, the same number as detEvento.dest.IE, so the author appears to have the recipient's registration. With the change the first is empty and only the second holds the number.

The file already solves this problem once. LerDocumentoAutor shortens the group to the text before detEvento, so that an EPEC recipient's CNPJ cannot pass for the author's. I generalise that cut into ParteInicial, which returns the text of a group up to the first element of a given name inside it, or the whole group when there is none. LerDocumentoAutor uses it with detEvento and LerRetorno with retEvento.

The detail that matters in ParteInicial is that the search starts at position 1. LerRetorno also serves a retEvento that stands alone, and that group begins with the very tag I cut at. A search from position 0 would match the group's own start and leave an empty text, which would blank the status of every processed event. From position 1 a lone retEvento is not cut, and its status still comes from its single infEvento. The alternative is an explicit test of the group name in LerRetorno, but that adds a branch the search position makes unnecessary.

For IE I don't need the cut at all. The row maker Txt has a form that takes a stopping group, and a tag found only after that group's start reads as absent. Passing dest there keeps the rule in the table, next to the field it concerns. This relies on the author's IE coming before dest, which is probably the layout's fixed order but should be checked against it. I leave vNF, vICMS and vST alone, because the comment in that table says an NF-e's EPEC holds them inside dest, so for them the search through the whole detail is intended.

The other weakness is how the steps share the current group. LerDocumentoAutor saves and restores it by hand, LerDetalhe leaves it on dest, on the last autXML or, with neither, empty, and the loop over results has to select its group again on every turn because the loop over pending keys moves it. Several comments exist only to warn about this. Since I am about to add one more narrowing step in LerRetorno, I want the restoring to be automatic first.

TGrupoAtual does that: it remembers Leitor.Grupo when it is constructed and puts it back when it is destroyed. Because it is a destructor, it also covers the early return in LerDetalhe and an exception from a date that cannot be converted. TLeitor has GroupStore and GroupRestore, which keep a stack of saved texts, but a call to GroupRestore is skipped when a field raises, and that would leave an entry behind on the stack. A scope object fits better here.

Its cost needs some care. Each TGrupoAtual copies the former group, and in LerRetorno that group is the entire reply. One scope per result would copy the whole batch once per event, so the work would grow with the square of the batch size. ParaCadaGrupo therefore opens a single scope around the whole walk and only assigns Leitor.Grupo for each item. The autXML groups, the results and the pending keys all go through it.

LerDetalhe now also cuts detEvento out itself, inside its scope, so its caller no longer has to make that call last. Without a detEvento it returns and reads nothing, as before, and the offsets are still copied to InfEvento afterwards. LerEvento keeps selecting the level 1 group explicitly before the signature. That line already names the group it wants and depends on nothing that ran earlier in LerEvento, so wrapping the whole of infEvento in another scope would only add nesting.

The plain fields of the reply move into a table, CamposRetorno, in the order in which they are read today, so they follow the same pattern as the fields of a result. The version attribute is read before the group is cut, since it belongs to the start tag. idLote stays by hand because it is a 64-bit number and the Int row stores 32 bits. A batch that leaves out tpAmb gets what an empty code gives, the first value of the conversion table, instead of the first result's environment.

There is one effect outside the fields themselves. Leitor is a public member, and after a reply has been read its Grupo now holds the reply, where today it holds the last infEvento or the last chNFePend. The level slots are cut exactly as before. The batch loader calls LerXml and takes its Boolean result; it probably never looks at Leitor.Grupo afterwards, but that should be checked.

Tests should pin the two examples above, with the batch's missing xMotivo empty and the author's missing IE empty while dest keeps its own. A lone retEvento must still give its result's cStat and xMotivo at the top level, because that is the case a careless cut would break. A batch with two results, the first of them with pending keys, should show that the second result is still read from its own group. An EPEC with dest followed by two autXML groups should give both documents and a signature read as before.

@@ -1,14 +1,18 @@
 /*
  * Reads an NF-e event, the authority's reply to it, or both from one text into TRetEventoNFe.
  * LerXml looks for the event first and then for a reply, and each part is read from the group last
- * cut out, which the shared Leitor keeps as its current one. The methods therefore depend on
- * order: a method that narrows Leitor.Grupo must put it back, or its caller must select the next
- * group before reading on. Plain fields go through the constexpr tables, while the author's
+ * cut out, which the shared Leitor keeps as its current one. LerXml and LerEvento select their
+ * groups outright; the steps they call narrow the current one inside a TGrupoAtual, which puts the
+ * former group back. Where an inner group repeats a tag of the outer one (the author's document and
+ * IE, a batch's status), the outer field is read only from the text before the inner group.
+ * Plain fields go through the constexpr tables, while the author's
  * document, the recipient and the repeated groups are read by hand.
  */
 #include "fiscal/nfe/pcnRetEnvEventoNFe.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "fiscal/dfe/MensagensDFe.h"
 #include "fiscal/nfe/pcnEventoNFeCampos.h"
@@ -22,6 +26,38 @@
 
 namespace LEvento = layout::evento;
 using namespace leitura;
+
+// Remembers the reader's current group and puts it back at the end of the scope, also when a field
+// that cannot be read raises. The second form makes Grupo the current group meanwhile.
+class TGrupoAtual {
+public:
+    explicit TGrupoAtual(TLeitor& Leitor) : Leitor_(Leitor), Anterior_(Leitor.Grupo) {}
+    TGrupoAtual(TLeitor& Leitor, std::string Grupo) : TGrupoAtual(Leitor) { Leitor_.Grupo = std::move(Grupo); }
+    ~TGrupoAtual() { Leitor_.Grupo = std::move(Anterior_); }
+    TGrupoAtual(const TGrupoAtual&) = delete;
+    TGrupoAtual& operator=(const TGrupoAtual&) = delete;
+
+private:
+    TLeitor& Leitor_;
+    std::string Anterior_;
+};
+
+// The text of a group before the first element Tag inside it, or the whole group without one. The
+// search starts behind the group's own "<", so that a group named Tag is not cut at itself.
+std::string ParteInicial(const std::string& Grupo, const std::string& Tag) {
+    return Grupo.substr(0, Grupo.find("<" + Tag, 1));
+}
+
+// Hands each group Tag of Texto to Ler, in document order, while it is the current group. One scope
+// serves the whole walk: the former group may be an entire reply, too large to copy for every item.
+template <class F>
+void ParaCadaGrupo(TLeitor& Leitor, const std::string& Texto, const std::string& Tag, F Ler) {
+    const TGrupoAtual Volta(Leitor);
+    for (const std::string& Grupo : GruposRepetidos(Texto, Tag)) {
+        Leitor.Grupo = Grupo;
+        Ler(Grupo);
+    }
+}
 
 // Turns a code's text into an enum member. Member and conversion function are template arguments,
 // so each instance is a plain function taking only the group and the text, which is the form the
@@ -43,7 +79,7 @@
 // a function of its own and not a Txt entry.
 void GuardarCondUso(TDetEvento& Det, const std::string& Texto) { Det.SetxCondUso(Texto); }
 
-// detEvento, every kind's fields, each the first of its tag anywhere in the group.
+// detEvento, every kind's fields, each but IE the first of its tag anywhere in the group.
 constexpr Campo<TDetEvento> CamposDetalhe[] = {
     Txt(LEvento::descEvento, &TDetEvento::descEvento),
     Txt(LEvento::cce::xCorrecao, &TDetEvento::xCorrecao),
@@ -55,7 +91,9 @@
     Txt(LEvento::autor::verAplic, &TDetEvento::verAplic),
     DtH(LEvento::epec::dhEmi, &TDetEvento::dhEmi),
     Cod<TDetEvento>(LEvento::epec::tpNF, Converter<TDetEvento, &TDetEvento::tpNF, StrToTipoNFe>),
-    Txt(LEvento::epec::IE, &TDetEvento::IE),
+    // The author's, which stands before dest: the recipient's IE has the same tag and must not pass
+    // for it when the author's is missing.
+    Txt(LEvento::epec::IE, &TDetEvento::IE, LEvento::epec::dest),
     DtH(LEvento::entrega::dhEntrega, &TDetEvento::dhEntrega),
     Txt(LEvento::entrega::nDoc, &TDetEvento::nDoc),
     Txt(LEvento::entrega::xNome, &TDetEvento::xNome),
@@ -78,6 +116,15 @@
     Doc(&TDestinatario::CNPJCPF),
     Txt(LEvento::epec::idEstrangeiro, &TDestinatario::idEstrangeiro),
     Txt(LEvento::epec::IEDest, &TDestinatario::IE),
+};
+
+// The reply's own fields, after its version and idLote.
+constexpr Campo<TRetEventoNFe> CamposRetorno[] = {
+    Cod<TRetEventoNFe>(LEvento::tpAmb, Converter<TRetEventoNFe, &TRetEventoNFe::tpAmb, StrToTipoAmbiente>),
+    Txt(LEvento::ret::verAplic, &TRetEventoNFe::verAplic),
+    Int(LEvento::cOrgao, &TRetEventoNFe::cOrgao),
+    Int(LEvento::ret::cStat, &TRetEventoNFe::cStat),
+    Txt(LEvento::ret::xMotivo, &TRetEventoNFe::xMotivo),
 };
 
 // infEvento of one result, after its Id.
@@ -138,73 +185,62 @@
         LerCampos(Leitor, InfEvento, CamposEvento);
         // "1.00" is kept as the number's shortest text, "1".
         InfEvento.versaoEvento = DecimalParaTexto(Leitor.rCampo(tcDe2, LEvento::verEvento.TAG).ToDouble());
-        // Comes after the other infEvento fields because cutting out detEvento makes it the
-        // current group.
-        if (!Leitor.rExtrai(3, LEvento::detEvento).empty()) LerDetalhe();
+        LerDetalhe();
         InfEvento.Fusos = Leitor.Fusos;
     }
     // The event's own signature, with a namespace prefix or without.
     Leitor.Grupo = Leitor.Nivel[1];
     // The signature stands beside infEvento, not inside it, so it is read from the level 1 group
-    // and not from the inner group where the detail ended.
+    // and not from infEvento, which LerDetalhe leaves as the current group.
     signature.Ler(Leitor);
 }
 
 // The author's document is the one before detEvento: the recipient of an EPEC has a CNPJ of its own further down,
 // which must not pass for the author when the author has a CPF.
 void TRetEventoNFe::LerDocumentoAutor() {
-    const std::string Grupo = Leitor.Grupo;
-    // Without a detEvento, find gives npos and substr keeps the whole group.
-    Leitor.Grupo = Grupo.substr(0, Grupo.find("<" + std::string(LEvento::detEvento.TAG)));
+    const TGrupoAtual Volta(Leitor, ParteInicial(Leitor.Grupo, LEvento::detEvento.TAG));
     InfEvento.CNPJ = Leitor.rCampoCNPJCPF();
-    // Put back because LerEvento goes on to read the remaining infEvento fields from the full
-    // group.
-    Leitor.Grupo = Grupo;
-}
-
+}
+
+// Cuts detEvento out of infEvento itself; without a detEvento it reads nothing.
 void TRetEventoNFe::LerDetalhe() {
+    const TGrupoAtual Volta(Leitor);
+    if (Leitor.rExtrai(3, LEvento::detEvento).empty()) return;
     TDetEvento& Det = InfEvento.detEvento;
     // Has to run before dest is cut out: afterwards the fields of detEvento outside dest would no
     // longer be in the current group.
     LerCampos(Leitor, Det, CamposDetalhe);
 
-    // The autXML groups are searched in this text because Leitor.Grupo moves on, first to dest and
-    // then to each Parte.
-    const std::string Detalhe = Leitor.Nivel[3];
     if (!Leitor.rExtrai(4, LEvento::epec::dest).empty()) LerCampos(Leitor, Det.dest, CamposDestinatario);
-    for (const std::string& Parte : GruposRepetidos(Detalhe, LEvento::ator::autXML.Grupo.TAG)) {
-        Leitor.Grupo = Parte;
+    // Searched in the text of level 3, detEvento, because cutting out dest has moved Leitor.Grupo.
+    ParaCadaGrupo(Leitor, Leitor.Nivel[3], LEvento::ator::autXML.Grupo.TAG, [this, &Det](const std::string&) {
         Det.autXML.New().CNPJCPF = Leitor.rCampoCNPJCPF();
-    }
+    });
 }
 
 void TRetEventoNFe::LerRetorno(const std::string& Grupo) {
     versao = Leitor.rAtributo("versao", Grupo).ToString();
-    idLote = Leitor.rCampo(LEvento::idLote).ToInt64();
-    tpAmb = Codigo(StrToTipoAmbiente, Texto(Leitor, LEvento::tpAmb));
-    verAplic = Texto(Leitor, LEvento::ret::verAplic);
-    cOrgao = Inteiro(Leitor, LEvento::cOrgao);
-    cStat = Inteiro(Leitor, LEvento::ret::cStat);
-    xMotivo = Texto(Leitor, LEvento::ret::xMotivo);
+    {
+        // A batch's own fields stand before its first retEvento; one it lacks must not be taken from
+        // a result. A retEvento standing alone is not cut, and gives the fields of its one result.
+        const TGrupoAtual Volta(Leitor, ParteInicial(Leitor.Grupo, LEvento::ret::retEvento.TAG));
+        idLote = Leitor.rCampo(LEvento::idLote).ToInt64();
+        LerCampos(Leitor, *this, CamposRetorno);
+    }
 
     // Results are appended to whatever retEvento already holds, so a second reading with the same
     // object adds to the first one's results.
-    for (const std::string& Resultado : GruposRepetidos(Leitor.Nivel[1], LEvento::infEvento.TAG)) {
-        // Set on every turn, since the loop over pending keys below leaves the reader on the last
-        // of them.
-        Leitor.Grupo = Resultado;
+    ParaCadaGrupo(Leitor, Leitor.Nivel[1], LEvento::infEvento.TAG, [this](const std::string& Resultado) {
         TRetInfEvento& Ret = retEvento.New().RetInfEvento;
         Ret.XML = GarantirXMLUTF8(Resultado);
         Ret.Id = Leitor.rAtributo("Id", LEvento::infEvento.TAG).ToString();
         LerCampos(Leitor, Ret, CamposResultado);
-        // CNPJDest holds the recipient's CPF when the result brings no CNPJ. This must precede the
-        // loop below, which moves the reader off this result.
+        // CNPJDest holds the recipient's CPF when the result brings no CNPJ.
         if (Ret.CNPJDest.empty()) Ret.CNPJDest = Texto(Leitor, LEvento::ret::CPFDest);
-        for (const std::string& Pendente : GruposRepetidos(Resultado, LEvento::ret::chNFePend.TAG)) {
-            Leitor.Grupo = Pendente;
+        ParaCadaGrupo(Leitor, Resultado, LEvento::ret::chNFePend.TAG, [this, &Ret](const std::string&) {
             Ret.chNFePend.New().ChavePend = Texto(Leitor, LEvento::ret::chNFePend);
-        }
-    }
+        });
+    });
 }
 
 }  // namespace nfe
